The gateway benchmarks promise to report a run that reads wrong values or builds a wrong text, but some bad runs pass. A read that finds no value counts as 0, so a missed BOOL whose value is false goes unnoticed. Errors on different paths can cancel out in the one common sum, and only the last text of a run is compared. A run should be reported when any read misses its value, when the values of any single path do not add up, or when any text is wrong. For reads, the error should name the path. Both sides must carry equal checking cost.

The comment at the top of the benchmark makes a promise: each side adds up what it read, and a run whose sum or text differs is reported as an error. That promise matters because the only result people take from these runs is a ratio of times. A gateway that fails early is fast, so a benchmark that accepts failed reads can show a good ratio for code that does not work. I want the checks to be as strict as that comment suggests.

The first hole is in gatewayRead. It calls gateway.Get(path, value) in four places and ignores the bool that comes back each time. Get returns false for a missing node or a value of another kind, and leaves the out value as it was. The local variable then still holds its initial 0, 0.0, false or empty string, and each of these turns into a contribution of 0.

For most paths a contribution of 0 is wrong, so checkSum catches it. The last term of roundSum, however, is 0, and it belongs to index 9, which is read as a BOOL. There a correct false and a failed read are the same number. The path can be missing from the tree altogether, and the run is still accepted.

managerRead has the same weakness in another form. It returns 0 for a null node, and in every branch it returns 0 when the kind is not the expected one. For index 9 the expression gives 0 for a BOOL that is false, for a value of any other kind, and for no node at all. So neither side can prove that it really read that value, and comparing the two sides does not help either.

The second hole is the single sum. All paths feed one long long, and checkSum compares it with rounds times roundSum, where the terms of roundSum add up to 2091. Two wrong values that differ by the same amount in opposite directions leave that total unchanged. This is less likely than a missed read, but a path mix-up inside the gateway is exactly the kind of fault that could produce it.

The third hole is in checkMessage. It receives only the result left over after the loop, so it sees the text of the last iteration and nothing of the ones before. The replacer keeps a base node and the paths of tags it has met, so its first calls probably take a different route from the later ones. A wrong text from that first route disappears as soon as the next iteration assigns to result.

For the reads, I make both functions return std::optional<long long>, with std::nullopt for a read that gave no value. That keeps "no value" apart from "the value 0" in the type itself. I considered adding 1 to every successful contribution, so that 0 would always mean failure, but then the expected numbers would no longer be the ones in the content. The optional also leaves the shape of the calls as it is, because the lambdas that pass the result through deduce their return type.

What comes back goes into a Tally per path, which holds the number of values found and their sum. checkTallies then compares each path with its own entry in Paths::expected, which holds the former terms of roundSum in the same order. A fault on one path can no longer be hidden by a fault on another. It also lets the error start with the name of the path, which is far more useful than a sentence about all the values at once.

Two inputs show the difference, taking a run of 1000000 reads as an example. If index 9 is never found, the present lines add 0 for it, reach 100000 times 2091, which is 209100000, and accept the run. With the tallies, found is 0 where 100000 is due, so the run is reported as a path that was not read every time. If index 4 gives 4 instead of 3 and index 6 gives 16 instead of 17, the present total is again 209100000. The new check sees 400000 instead of 300000 at index 4 and reports that path.

For the number of reads due per path I take the iterations divided by kPaths, plus one for the paths that a last incomplete round still reached. The present checkSum drops the remainder of that division, so a run that stops inside a round would be called wrong although every value was right. Nothing here depends on such a run, but once the expectation is per path, the correct count costs one comparison, and leaving it out would build in a trap for anyone who changes the iteration count.

For the texts, both loops compare every result with the expected message and count the mismatches, and checkMessage reports a run whose count is not 0. With 100000 iterations, a wrong first text followed by 99999 right ones is accepted today and gives a count of 1 afterwards. The check that the message is 200 bytes long stays, and so does the wording of the error. I fetch the expected message before each loop, so building it is not part of the timed work.

The cost of the comparison needs some thought, because it sits inside the timed region. I could call PauseTiming and ResumeTiming around it, but for loop bodies this short those calls would probably disturb the measurement more than the comparison does. Both sides do the same comparison on a text of the same length, and both sides update the same kind of tally. Equal work on both sides moves a ratio slightly towards 1, so the goals remain meaningful, although they become very slightly easier to meet. I say in the top comment that the checks are part of both loops, so that nobody reads the absolute times as pure gateway cost.

Some things stay as they are on purpose. A STRING still counts by its length, a DOUBLE by four times its value and a true BOOL by one, so the expected numbers remain easy to check by eye. The order of reading and the items processed do not change either. The one visible difference for correct code is a small amount of extra time per iteration on each side, and for a faulty read the error text now names a path.

The points to confirm by running are that all four benchmarks still finish without an error on the present content, and that spoiling one thing at a time is reported. Useful trials are a misspelt name for the false BOOL, an INT node declared with another kind, and two INT values shifted against each other. The first of these is the important one, since it passes unnoticed on both sides today.

@@ -2,8 +2,10 @@
 // cDataManagement must stay close to the data manager's own look-up and
 // value (goal: at most 1.2 times), and the tag replacement of a message
 // close to reading the three values and replacing the tags by hand (goal:
-// at most 1.5 times). Each side adds up what it read, and a run whose sum
-// or text differs from the other side's is reported as an error.
+// at most 1.5 times). Each side counts and adds up, path by path, what it
+// read, and compares every text it built with the expected one; a run with
+// a missed read, a wrong sum or a wrong text is reported as an error. These
+// checks are part of the timed loops, the same on both sides.
 
 #include "app/Core/DataManagement.h"
 #include "app/Core/DmTagReplacer.h"
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -66,60 +69,99 @@
     Paths() {
         for (int i = 0; i < kPaths; ++i) paths[i] = NDX(std::string(base) + names[i]);
     }
-    static constexpr long long roundSum = 16 + 2026 + 6 + 10 + 3 + 1 + 17 + 1 + 11 + 0;
+    // In the order of the names.
+    static constexpr std::array<long long, kPaths> expected = {16, 2026, 6, 10, 3, 1, 17, 1, 11, 0};
 };
 
-void checkSum(benchmark::State& state, long long sum) {
-    const long long rounds = static_cast<long long>(state.iterations()) / kPaths;
-    if (sum != rounds * Paths::roundSum) state.SkipWithError("the values read are not the content's");
+// What the reads of one path gave. The values found are counted beside
+// their sum: a BOOL that is false adds nothing to the sum, and neither does
+// a read that finds no value.
+struct Tally {
+    long long found = 0;
+    long long sum = 0;
+
+    void add(const std::optional<long long>& value) {
+        if (!value) return;
+        ++found;
+        sum += *value;
+    }
+};
+
+using Tallies = std::array<Tally, kPaths>;
+
+// Each path is checked for itself, so that errors on two paths cannot
+// cancel out; the first path that fails is named.
+void checkTallies(benchmark::State& state, const Tallies& tallies) {
+    const long long reads = static_cast<long long>(state.iterations());
+    for (int i = 0; i < kPaths; ++i) {
+        // A run that ends within a round has read the first paths once more.
+        const long long due = reads / kPaths + (i < reads % kPaths ? 1 : 0);
+        std::string error;
+        if (tallies[i].found != due)
+            error = " was not read every time";
+        else if (tallies[i].sum != due * Paths::expected[i])
+            error = " gave other values than the content's";
+        if (error.empty()) continue;
+        state.SkipWithError((Paths::names[i] + error).c_str());
+        break;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
-// Index i of a round has the kind the gateway's typed Get asks for.
-long long gatewayRead(cDataManagement& gateway, const NDX& path, int i) {
+// Index i of a round has the kind the gateway's typed Get asks for. No
+// number when the gateway gives no value.
+std::optional<long long> gatewayRead(cDataManagement& gateway, const NDX& path, int i) {
     switch (i) {
         case 1:
         case 4:
         case 6: {
             int value = 0;
-            gateway.Get(path, value);
+            if (!gateway.Get(path, value)) return std::nullopt;
             return value;
         }
         case 2:
         case 5: {
             double value = 0.0;
-            gateway.Get(path, value);
+            if (!gateway.Get(path, value)) return std::nullopt;
             return static_cast<long long>(value * 4.0);
         }
         case 7:
         case 9: {
             bool value = false;
-            gateway.Get(path, value);
+            if (!gateway.Get(path, value)) return std::nullopt;
             return value ? 1 : 0;
         }
         default: {
             std::string value;
-            gateway.Get(path, value);
+            if (!gateway.Get(path, value)) return std::nullopt;
             return static_cast<long long>(value.size());
         }
     }
 }
 
 // The same through the data manager: look the node up, take its value,
-// check the kind.
-long long managerRead(DataManager& manager, const NDX& path, int i) {
+// check the kind. No number for a missing node or another kind.
+std::optional<long long> managerRead(DataManager& manager, const NDX& path, int i) {
     Node* node = manager.getNode(path);
-    if (!node) return 0;
+    if (!node) return std::nullopt;
     const DataType value = node->get();
     switch (i) {
         case 1:
         case 4:
-        case 6: return value.getType() == DataType::INT ? value.getInt() : 0;
+        case 6:
+            if (value.getType() != DataType::INT) return std::nullopt;
+            return value.getInt();
         case 2:
-        case 5: return value.getType() == DataType::DOUBLE ? static_cast<long long>(value.getDouble() * 4.0) : 0;
+        case 5:
+            if (value.getType() != DataType::DOUBLE) return std::nullopt;
+            return static_cast<long long>(value.getDouble() * 4.0);
         case 7:
-        case 9: return value.getType() == DataType::BOOL && value.getBool() ? 1 : 0;
-        default: return value.getType() == DataType::STRING ? static_cast<long long>(value.getString().size()) : 0;
+        case 9:
+            if (value.getType() != DataType::BOOL) return std::nullopt;
+            return value.getBool() ? 1 : 0;
+        default:
+            if (value.getType() != DataType::STRING) return std::nullopt;
+            return static_cast<long long>(value.getString().size());
     }
 }
 
@@ -128,13 +170,13 @@
 void readTenPaths(benchmark::State& state, Read read) {
     loadContent();
     const Paths paths;
-    long long sum = 0;
+    Tallies tallies;
     int i = 0;
     for (auto _ : state) {
-        sum += read(paths.paths[i], i);
+        tallies[i].add(read(paths.paths[i], i));
         i = i + 1 == kPaths ? 0 : i + 1;
     }
-    checkSum(state, sum);
+    checkTallies(state, tallies);
 }
 
 void BM_GatewayTypedGet(benchmark::State& state) {
@@ -174,20 +216,24 @@
     return text;
 }
 
-void checkMessage(benchmark::State& state, const std::string& result) {
-    if (message().size() != 200 || result != expectedMessage()) state.SkipWithError("the texts differ");
+// wrongTexts: how many texts of the run were not the expected one.
+void checkMessage(benchmark::State& state, long long wrongTexts) {
+    if (message().size() != 200 || wrongTexts != 0) state.SkipWithError("the texts differ");
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_TagReplacerProcessString(benchmark::State& state) {
     loadContent();
     const DmTagReplacer& replacer = *AppNameTagReplacer::theInstance();
+    const std::string& expected = expectedMessage();
+    long long wrongTexts = 0;
     std::string result;
     for (auto _ : state) {
         result = replacer.processString(message());
         benchmark::DoNotOptimize(result.data());
-    }
-    checkMessage(state, result);
+        if (result != expected) ++wrongTexts;
+    }
+    checkMessage(state, wrongTexts);
 }
 BENCHMARK(BM_TagReplacerProcessString)->Iterations(100000);
 
@@ -201,6 +247,8 @@
         std::pair<std::string, NDX>{"[[ProgramName]]", NDX("ProgramName")},
         {"[[FileName]]", NDX("FileName")},
         {"[[Hersteller]]", NDX("Hersteller")}};
+    const std::string& expected = expectedMessage();
+    long long wrongTexts = 0;
     std::string result;
     for (auto _ : state) {
         result = message();
@@ -210,8 +258,9 @@
             result.replace(result.find(tag), tag.size(), value);
         }
         benchmark::DoNotOptimize(result.data());
-    }
-    checkMessage(state, result);
+        if (result != expected) ++wrongTexts;
+    }
+    checkMessage(state, wrongTexts);
 }
 BENCHMARK(BM_ThreeGatewayReadsAndReplace)->Iterations(100000);
 
